When the rows of an entry dialog cannot be read, the grid comes up empty and the operator is told nothing. It looks exactly like a job without codes, and 등록 still goes ahead with the save, so the operator can believe that entries are stored when there was nothing to enter them in. A failed read should be shown when it happens, and a closed database link should be reopened for the read. 등록 should refuse, with a message that fits the case, after a failed read and when the grid lists no rows.

The weak point is `loadRows()`. It empties the grid, returns early without a job number, and then calls `spread_.bindRows(query, objectName())` as a bare statement. That call reports how it went by its return value, and `loadRows()` throws the value away.

The contract of `GridBinding::bindRows()` makes this matter. It returns -99 when the connection is not open and leaves the grid as it was, and it returns 0 on failure, which it logs without showing anything. Because `setRowCount(0)` has already run, both cases end in an empty grid and silence. The old rows are correctly gone, but nobody at the terminal learns why no new ones came.

The second half of the problem is `saveTouched()`. Its only condition is `jobNumber().isEmpty()`, so with a job and an empty grid it goes straight to `save()`. The derived saves collect their statements from the grid rows, so they probably hand `write()` an empty list. I expect that to count as a successful save and close the dialog, though this still has to be checked in the derived classes.

Checking the return value of `spread_.bindRows()` is the obvious repair, but it is not enough. The value 0 stands both for a failed read and for a query that found no rows, so a message based on it would be wrong in one of the two cases. The read therefore has to go through something that keeps failure and emptiness apart.

`DbSession::query()` does that. It returns a `std::optional<DbResult>` that is empty only on failure, and it shows and logs the failure under the location it is given. The session's helpers also reopen a closed link without asking, whereas `bindRows()` gives up with -99. On success I pass `rows()` to `ss_->bindRows()`, which places values in columns by position, just as the binding promises. It is the same grid, because the constructor attaches `spread_` to `ss_`.

`setRowCount(0)` has to stay ahead of the read. The session's box can now appear in the middle of `loadRows()`, and codes of the previous job should not stand behind it. The early return for a missing job number also stays, since an empty number could match stray rows that belong to no job.

The save key needs to know later how the read went, because the right advice differs. After a failed read, closing and reopening the dialog is worth trying, while for a job without codes that advice would be useless. A data member would be the usual place for this, but it would change the class declaration for a detail that matters only inside this implementation. A dynamic property on the dialog, named by one constant, carries the flag between the functions that need it. `refill()` clears it before `fill()` runs, so a dialog kept for the next opening does not inherit an old failure even if `fill()` reads nothing.

In `saveTouched()` the job check stays first with its present text, because without a job no read takes place and the other answers would mislead. The failed read comes next, and the empty grid last. All three refusals use the same warning icon and the title 알림, so I put the box into one small helper, `RefuseSave()`. Disabling the save key instead would leave the operator with a dead key and no reason, whereas this code already explains its refusal when there is no job.

Take a job whose query would return five codes while the link is closed. At present `bindRows()` returns -99, the grid shows 0 rows and no box appears. With the read going through the session, the link is reopened and the grid shows the five rows. If the database stays unreachable, the session shows its failure box, the grid stays at 0 rows and `kReadFailed` is true. A touch on 등록 then gives "항목을 불러오지 못해 저장할 수 없습니다." with the advice to close and reopen, and `save()` does not run.

Now take a product for which the query succeeds with no rows. Opening the dialog stays quiet, since nothing went wrong. At present 등록 runs `save()` on the empty grid; from now on it answers "등록할 항목이 없어 저장할 수 없습니다." and the dialog stays open. That is a deliberate difference for the operator. A grid with at least one row that was read successfully reaches `save()` as before, including when the operator has changed none of its amounts.

The derived dialogs need no adjustment. They call `loadRows()` with a `DbStatement` and ignore any outcome, and its signature is the same. What they do notice is that a box may appear while their `fill()` is running, so any fields they set after `loadRows()` are set once that box is closed. The comment at the top needs mending too, because it says that the save key depends on a job number alone.

Tests can pin this down with a recording notifier. A failing query should produce the session's box and an empty grid, also when the previous opening had rows, and 등록 should then give the reopen message, write nothing and leave the dialog open. A later `refill()` with a working query should fill the grid and let the save through, which proves that the flag is cleared. A query without rows should show no box on opening and the other refusal on 등록. Finally, closing the session's link before `refill()` should still end with the rows in the grid, and a dialog without a job should keep its present message.

@@ -2,8 +2,10 @@
  * Builds the common frame of the grid entry dialogs and carries an entry from the touch to the
  * database. The constructor lays out the window, the grid and the two keys but loads no rows;
  * refill() stores the job and then runs the derived fill(), which can bring the rows in through
- * loadRows(). A touch on the amount column changes only the grid. The save key runs the derived
- * save() once there is a job number, and write() stores the statements it is given.
+ * loadRows(). A read that fails is shown to the operator and leaves the grid empty. A touch on the
+ * amount column changes only the grid. The save key runs the derived save() once there is a job
+ * number and the grid lists rows that were read for it; otherwise it says why it refuses. write()
+ * stores the statements it is given.
  */
 #include "quality/entry_dialog.h"
 
@@ -28,6 +30,15 @@
 constexpr int kKeyHeight = 1500;
 constexpr int kKeyGap = 120;
 constexpr int kKeyFontPixels = 36;
+
+// Dynamic property of an entry dialog: whether the last read of its rows failed. The grid is empty after a failed
+// read just as it is for a job without codes; the save key tells the two apart by this.
+constexpr char kReadFailed[] = "rowsReadFailed";
+
+// The box of a save refused before anything is sent to the database; the dialog stays open behind it.
+void RefuseSave(const QString& reason) {
+    ShowMessage(BoxIcon::Warning, u"알림"_s, reason);
+}
 
 }  // namespace
 
@@ -88,16 +99,23 @@
     connect(closeKey, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The job is replaced before fill() runs, because jobNumber(), and with it loadRows(), reads job_.
+// The job is replaced before fill() runs, because jobNumber(), and with it loadRows(), reads job_. A failed read of
+// an earlier opening is forgotten here, so that it cannot refuse a save of this one.
 void EntryDialog::refill(const std::optional<RunningJob::Job>& job) {
     job_ = job;
+    setProperty(kReadFailed, false);
     fill();
 }
 
+// The old rows go before the read, so that none of them stands behind the box of a read that fails. The read goes
+// through the session and not through the binding: the binding gives up on a closed link, and its 0 means a failure
+// as well as a result without rows. The session reopens the link, and shows and logs a failure itself.
 void EntryDialog::loadRows(const DbStatement& query) {
     ss_->setRowCount(0);
     if (jobNumber().isEmpty()) return;
-    spread_.bindRows(query, objectName());
+    const std::optional<DbResult> answer = DbSession::instance().query(query, objectName());
+    setProperty(kReadFailed, !answer.has_value());
+    if (answer) ss_->bindRows(answer->rows());
 }
 
 qint64 EntryDialog::amountAt(int row) const {
@@ -120,7 +138,17 @@
 void EntryDialog::saveTouched() {
     // Saving writes only for a job: a dialog opened while the running screen showed none refuses.
     if (jobNumber().isEmpty()) {
-        ShowMessage(BoxIcon::Warning, u"알림"_s, u"진행 중인 작업이 없어 저장할 수 없습니다."_s);
+        RefuseSave(u"진행 중인 작업이 없어 저장할 수 없습니다."_s);
+        return;
+    }
+    // An empty grid holds no entry: saving it would write nothing and still look like a save. After a failed read
+    // the next opening may bring the rows; a job without codes has none to bring, so it gets no such advice.
+    if (property(kReadFailed).toBool()) {
+        RefuseSave(u"항목을 불러오지 못해 저장할 수 없습니다.\n창을 닫고 다시 열어 주십시오."_s);
+        return;
+    }
+    if (spread_.rowCount() == 0) {
+        RefuseSave(u"등록할 항목이 없어 저장할 수 없습니다."_s);
         return;
     }
     save();
